SoftEdge::Blend darkens only RGB32 and ARGB32 images. Given a picture in premultiplied ARGB32, or in one of the byte-ordered RGBX8888, RGBA8888 and RGBA8888_Premultiplied formats, it returns without a word and the overlap keeps its full brightness. On the screen, that seam gets the light of both projectors.

Please make soft edges work on these four formats too, in place and without converting the image. Red, green and blue should be scaled and rounded as they are now, and the fourth channel should stay as it is. Results for RGB32 and ARGB32 must not change, and images in other formats should still be left alone.

Blend begins with one condition that decides whether it does anything. Flat factors, a size that differs from the factors, or a format other than Format_ARGB32 and Format_RGB32 all lead to the same bare return. The first case is harmless, because there is nothing to darken. The format case is different: the factors say that the picture needs darkening, and the caller gets it back at full brightness with no sign that anything was skipped.

The formats that fall through are ordinary ones. Format_ARGB32_Premultiplied is what Qt recommends for painting with QPainter, and the RGBA8888 family is common wherever pixels are exchanged with graphics APIs. Both the composition and the covering page pass an image straight to Blend together with the result of OutputFactors. They probably use ARGB32 or RGB32 today, but a later change of their working format would silently switch soft edges off.

The simplest remedy would be to convert the image inside Blend and convert it back afterwards. I decide against it. It costs two more passes over the whole picture, even when only a narrow side band changes, and a round trip between premultiplied and straight alpha loses precision in translucent pixels. The present comment also says that an image is left untouched, not converted, and I want to keep Blend an in-place operation that never changes the caller's format.

Premultiplied ARGB32 needs no new arithmetic. Its pixels are QRgb words like those of ARGB32, and each colour channel is already the colour times alpha. Multiplying that product by the factor gives the same value as multiplying the colour first and premultiplying afterwards, apart from rounding. Since the blend factors do not exceed 1, a channel that was at most alpha is still at most alpha after rounding to the nearest level, so the pixel stays a valid premultiplied one.

The RGBA8888 formats do need their own access. They are defined by byte order, red first and the fourth byte last, whatever the endianness of the machine. Reading them as QRgb on a little-endian machine would swap red and blue. That would happen to be harmless when all three channels get the same factor, but on a big-endian machine the alpha byte would be scaled. Addressing the bytes directly is correct on both and needs no such argument, so ScaleBytes touches bytes 0 to 2 of each pixel and leaves byte 3 alone.

I do not want a format test for every pixel, nor a second copy of the band logic. Blend therefore picks a function once through ScalerFor, and that function scales a span of one scan line. ScaleWords serves the three QRgb formats and ScaleBytes the three byte-ordered ones. For any other format ScalerFor returns nullptr, and Blend returns early on that just as it does now. The walk over the bands stays in one place and makes three calls: the full width in a top or bottom band, then the left and the right side band elsewhere.

The results for RGB32 and ARGB32 have to stay identical. The rounding moves into ScaledLevel, which evaluates the same expression as before, the level times the factor plus 0.5, truncated to int. In the side bands the present loops multiply by columns[x] alone, so I pass 1.0 as the row factor there; multiplying a double by 1.0 does not alter it. The right band still starts at the larger of rightStart and i_Factors.left, so a column that lies in both side bands is still scaled once.

Take an opaque pixel with red 200, green 100 and blue 40 in a side band where the column factor is 0.73. In ARGB32 it becomes 146, 73 and 29 with alpha 255, both now and afterwards. In RGBA8888 the present code leaves it at 200, 100 and 40, while the new code gives 146, 73 and 29 and keeps the fourth byte at 255. A premultiplied pixel with alpha 128 and red 128 keeps red 128 today. With the same factor it gets red 93, because 93.44 rounds down, and alpha stays 128.

Formats such as RGB888 or Grayscale8 still come back unchanged. I limit the set to 32-bit pixels with eight bits per channel, because they share one pixel size and one treatment of the fourth channel, and the comment at the top can state that rule briefly. The declaration's comment speaks of ARGB32 and RGB32, which remains true but now promises less than the function does.

A test should blend the same opaque picture in each of the six formats, with overlaps on a side and at the top, and compare the channels with the ARGB32 result. It should also use a translucent premultiplied pixel to check that alpha is kept and that no colour exceeds it. One more case should confirm that an image in an unsupported format comes back equal to its input, and another that the format itself is the same after the call.

@@ -4,7 +4,8 @@
  * lays the factors along one axis. OutputFactors reads the overlap widths from the model's offsets
  * and builds one profile per axis. Blend multiplies an image in place by the product of column and
  * row factor, and Mask writes the same product as grey levels; both need Factors sized to the
- * output.
+ * output. Blend works on 32-bit images with eight bits per channel, with straight, premultiplied or
+ * no alpha.
  */
 #include "core/covering/SoftEdge.h"
 
@@ -74,13 +75,58 @@
 
 namespace {
 
+inline int ScaledLevel(int i_Level, double i_Factor)
+{
+    // Adding 0.5 before truncating rounds to the nearest level.
+    return int(i_Level * i_Factor + 0.5);
+}
+
 inline QRgb Scaled(QRgb i_Pixel, double i_Factor)
 {
-    // Adding 0.5 before truncating rounds each channel to the nearest level.
-    const int red = int(qRed(i_Pixel) * i_Factor + 0.5);
-    const int green = int(qGreen(i_Pixel) * i_Factor + 0.5);
-    const int blue = int(qBlue(i_Pixel) * i_Factor + 0.5);
+    const int red = ScaledLevel(qRed(i_Pixel), i_Factor);
+    const int green = ScaledLevel(qGreen(i_Pixel), i_Factor);
+    const int blue = ScaledLevel(qBlue(i_Pixel), i_Factor);
     return qRgba(red, green, blue, qAlpha(i_Pixel));
+}
+
+// Multiplies the pixels [i_First, i_Last) of a scan line by their column factor times i_RowFactor.
+using SpanScaler = void (*)(uchar* io_Line, const double* i_Columns, double i_RowFactor, int i_First, int i_Last);
+
+// For pixels stored as QRgb words.
+void ScaleWords(uchar* io_Line, const double* i_Columns, double i_RowFactor, int i_First, int i_Last)
+{
+    QRgb* pixels = reinterpret_cast<QRgb*>(io_Line);
+    for (int x = i_First; x < i_Last; ++x)
+        pixels[x] = Scaled(pixels[x], i_Columns[x] * i_RowFactor);
+}
+
+// For pixels stored as the bytes red, green, blue, alpha, in this order on every machine.
+void ScaleBytes(uchar* io_Line, const double* i_Columns, double i_RowFactor, int i_First, int i_Last)
+{
+    for (int x = i_First; x < i_Last; ++x) {
+        uchar* pixel = io_Line + 4 * x;
+        const double factor = i_Columns[x] * i_RowFactor;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = uchar(ScaledLevel(pixel[channel], factor));
+    }
+}
+
+// The scaler for a format, or nullptr when Blend does not support it. Premultiplied colours scale
+// like straight ones: a factor of at most 1 keeps them at or below alpha.
+SpanScaler ScalerFor(QImage::Format i_Format)
+{
+    switch (i_Format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return ScaleWords;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ScaleBytes;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -90,28 +136,25 @@
     const int width = i_Factors.columns.size();
     const int height = i_Factors.rows.size();
     // The image is left untouched, not converted, when the factors are flat or the image has
-    // another size or format.
-    if (i_Factors.IsFlat() || io_Image.width() != width || io_Image.height() != height
-        || (io_Image.format() != QImage::Format_ARGB32 && io_Image.format() != QImage::Format_RGB32))
+    // another size or an unsupported format.
+    const SpanScaler scale = ScalerFor(io_Image.format());
+    if (!scale || i_Factors.IsFlat() || io_Image.width() != width || io_Image.height() != height)
         return;
     const double* columns = i_Factors.columns.constData();
     const int rightStart = width - i_Factors.right;
     for (int y = 0; y < height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(io_Image.scanLine(y));
+        uchar* line = io_Image.scanLine(y);
         const double rowFactor = i_Factors.rows[y];
         // Rows in the top or bottom band scale every pixel by its column and row factor together.
         if (y < i_Factors.top || y >= height - i_Factors.bottom) {
-            for (int x = 0; x < width; ++x)
-                line[x] = Scaled(line[x], columns[x] * rowFactor);
+            scale(line, columns, rowFactor, 0, width);
             continue;
         }
         // Away from the top and bottom overlaps only the side bands change.
-        for (int x = 0; x < i_Factors.left; ++x)
-            line[x] = Scaled(line[x], columns[x]);
+        scale(line, columns, 1.0, 0, i_Factors.left);
         // Starting at the larger of the two keeps columns that lie in both side bands from being
         // scaled twice. Between the bands, the column and row factors are 1.
-        for (int x = std::max(rightStart, i_Factors.left); x < width; ++x)
-            line[x] = Scaled(line[x], columns[x]);
+        scale(line, columns, 1.0, std::max(rightStart, i_Factors.left), width);
     }
 }
 
